The near-pattern tests promise more about the hint than they check. A comment says that the text of -r and of -k gives the hint once, after the sections and before the check values, but only the -r text is searched, and for mere presence. The tests should pin down the hint's place in both texts, its arrival when only one of the two sections is asked for, its absence with the difference scheme alone, the silence of the texts when it cannot be worked out, and the graph's marker for a rule's pattern. Otherwise a misplaced or repeated hint goes unnoticed.

The comment in SaysTheOddValueAndThePattern makes three claims: the hint stands in the text of -r and of -k, it stands there once, and it stands after the sections and before the check values. The code below the comment builds a single text with `{.Rule = true}` and asks whether `Case.Line` and a line break occur anywhere in it. Most of what the comment says is therefore untested, and that is the gap I want to close first.

The powers of two with 520 typed at F(9) show how weak the search is. Suppose AnalysisText printed the hint twice, or printed it after the line about the check values 520 and 1024. Then `find` would still return some position, and the test would pass. The -k text could lack the hint altogether, and the test would pass again, because that text is never built.

AnalysisText documents its layout precisely: the sections asked for, then the near pattern's line, then the CheckLine if there are check values, with every line ending in a line break. That lets me state the whole tail of the text instead of comparing two positions. After the hint and its line break there must be CheckLine's own text and a line break, or nothing at all when CheckLine is empty.

Both branches of that tail occur in the existing cases. The powers of two have ten values, so eight go into the fields and two are check values, and the tail is the CheckLine. RuleInTheMiddle has exactly eight values, so there are no check values, CheckLine returns an empty string, and the hint must end the text. I take the expected tail from CheckLine rather than writing its German wording out, because that wording is not what this test is about.

To show that the hint occurs once, I compare `find` with `rfind`. If the first and the last occurrence share a position, there is only one. I also require that the hint starts a line, so it must stand at position 0 or directly after a line break. Without this check, a hint glued to the end of a section's last line would count as a line of its own. A separate counting helper would add code without telling me more.

The summary has a relative that the case test does not touch. ShorterSummaryLines is what a narrow window falls back to, and its contract says that a near pattern gives the NearLine alone. One comparison with a vector holding just `Case.Line` covers that, and it belongs beside the existing check on SummaryLine.

The second gap lies before the text. `Analysed` always passes `{.Rule = true, .Known = true}` to Analyse, so these tests never see an analysis made for one section only. Analyse promises the near pattern when either section is asked for, and it looks the named sequences up even when only the rule is wanted. That promise matters to someone who passes just one of -r and -k, and a slip there would leave every present case green.

I give `Analysed` a second parameter with the present pair as its default. Existing calls keep their meaning, and the random and family measurements still analyse what they analyse today. The alternative is to call Analyse directly in the new tests, but that would repeat the split into fields and check values, which is easy to get subtly wrong. Three named constants for -r, -k and both keep the loops readable.

The new parameterised test runs over all the cases, including those with an empty Line. The empty ones are useful here. NameFitsAll holds the first ten primes, so with only the rule asked for the analysis must still notice that a name fits and must give no hint. For the cases with a hint, one section alone must bring the same sentence as both, and the text for that section must contain it.

The difference scheme is the opposite side. Asked for alone, it searches for no pattern, so Near must be empty in every case. There is also the situation where the analysis does hold a hint but only the scheme is printed. For that I need an analysis made with AllSections, since one made with just the rule and the named sequences has an empty Scheme, and formatting an empty scheme is not something I want to rely on. With the full analysis, the scheme's text must lack the hint, and the text of all sections must have it.

The guard test currently looks at the analysis itself: Near is absent, the fault is reported and Failed is empty. The description of TPart adds that no text says so when the hint cannot be worked out. I therefore look through the full text, the summary and the next-value line, and require that neither "nicht berechenbar" nor the hint's closing question "Ein Tippfehler?" appears. AnalyseGuarded works out every part, so asking for all sections is safe in that test.

In the graph test, the only marked example is the powers of two, which is a named pattern. A rule's pattern goes through the same promise without being tested. The line 3, 5, 9, 17, 33, 66, 129, 257 should put one point at X = 6 and Y = 65. Today nothing in that test would notice if such a line got no marker, or if the marker sat at the typed 66. I also pin the look that the graph's description gives this marker, a hollow diamond, through Shape and an empty Fill.

For the rule's text beside the marker I check NearLabel, which documents the form "512 (Regel)", so this line must give "65 (Regel)". I leave the complete graph label of a rule's pattern alone: it is probably built from NearLabel in the same way as the named one, but the documentation spells out only the named example. Reading Near there is safe, because the test has already stopped if the marker is missing.

These expectations follow from the documented contracts of Analyse, AnalysisText, ShorterSummaryLines and GraphDataOf, so the program itself needs no change. The presence check on the -r text survives inside the stricter loop, and the other checks stay as they are. If one of the new checks fails, the streamed text or the name of the section shows which output broke the promise. The added running time should be small, as each case needs only a few more analyses.

@@ -46,14 +46,19 @@
     return Calculation;
 }
 
-// The analysis the CLI makes with -r -k: the first eight values (seven where there are only
-// seven) in the fields, the rest as check values.
-Zelvanor2Impl1::TAnalysis Analysed(const TValues& Values) {
+// The sections that -r, -k and both of them ask for.
+constexpr Zelvanor2Impl1::TSections RuleOnly{.Rule = true};
+constexpr Zelvanor2Impl1::TSections KnownOnly{.Known = true};
+constexpr Zelvanor2Impl1::TSections RuleAndKnown{.Rule = true, .Known = true};
+
+// The analysis the CLI makes with -r -k, or for the sections in Parts where they are given: the
+// first eight values (seven where there are only seven) in the fields, the rest as check values.
+Zelvanor2Impl1::TAnalysis Analysed(const TValues& Values, const Zelvanor2Impl1::TSections& Parts = RuleAndKnown) {
     // Ten values make eight fields and two check values, and exactly seven make seven fields and
     // an empty check span; the twenty Fibonacci values give eight fields and twelve check values.
     // Every caller in this file passes at least seven values, which subspan(N) needs.
     const int N = Values.size() >= 8 ? 8 : 7;
-    return Zelvanor2Impl1::Analyse(CalculationOf(Values, N), {.Rule = true, .Known = true},
+    return Zelvanor2Impl1::Analyse(CalculationOf(Values, N), Parts,
                                    std::span<const std::int32_t>(Values).subspan(static_cast<std::size_t>(N)));
 }
 
@@ -106,13 +111,58 @@
     EXPECT_EQ(Analysis.Near->Kind == TNearKind::Rule, Analysis.Near->Rule.has_value());
     EXPECT_EQ(Analysis.Near->Kind == TNearKind::Known, Analysis.Near->Known.has_value());
     EXPECT_EQ(Zelvanor2Impl1::NearLine(*Analysis.Near), Case.Line);
-    // The text of -r and of -k says it once, after the sections and before the check values.
-    const std::string Text = Zelvanor2Impl1::AnalysisText(Analysis, {.Rule = true});
-    // The hint must stand as a whole line, so the search includes its line break.
-    EXPECT_NE(Text.find(Case.Line + "\n"), std::string::npos) << Text;
+    // The text of -r, of -k and of both says it once, after the sections and before the check
+    // values, whose line is empty where the case has none.
+    const std::string Checks = Zelvanor2Impl1::CheckLine(Analysis);
+    const std::string Tail = Checks.empty() ? "" : Checks + "\n";
+    for (const Zelvanor2Impl1::TSections& Sections : {RuleOnly, KnownOnly, RuleAndKnown}) {
+        const std::string Text = Zelvanor2Impl1::AnalysisText(Analysis, Sections);
+        // The hint must stand as a whole line, so the search includes its line break, and the line
+        // before it must have ended.
+        const std::size_t Place = Text.find(Case.Line + "\n");
+        ASSERT_NE(Place, std::string::npos) << Text;
+        EXPECT_TRUE(Place == 0 || Text[Place - 1] == '\n') << Text;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(Text.rfind(Case.Line), Place) << Text;
+        EXPECT_EQ(Text.substr(Place + Case.Line.size() + 1), Tail) << Text;
+    }
+    // A line too narrow for the summary gets the hint alone.
+    EXPECT_EQ(Zelvanor2Impl1::ShorterSummaryLines(Analysis), std::vector<std::string>{Case.Line});
     // rfind with position 0 can only match at the start, so this checks that the summary begins
     // with the hint line.
     EXPECT_EQ(Zelvanor2Impl1::SummaryLine(Analysis).rfind(Case.Line, 0), 0U);
+}
+
+// Either of -r and -k alone brings the hint that both bring, and none where both bring none: a name
+// that fits keeps the hint away even where only the rule is asked for.
+TEST_P(NearPatternCases, ComesWithTheRuleOrTheNamedSequencesAlone) {
+    const TNearCase& Case = GetParam();
+    for (const Zelvanor2Impl1::TSections& Parts : {RuleOnly, KnownOnly}) {
+        const std::string Asked = Parts.Rule ? "-r alone" : "-k alone";
+        const Zelvanor2Impl1::TAnalysis Analysis = Analysed(Case.Values, Parts);
+        ASSERT_EQ(Analysis.Near.has_value(), !Case.Line.empty()) << Asked;
+        if (Analysis.Near) {
+            EXPECT_EQ(Zelvanor2Impl1::NearLine(*Analysis.Near), Case.Line) << Asked;
+            EXPECT_NE(Zelvanor2Impl1::AnalysisText(Analysis, Parts).find(Case.Line + "\n"), std::string::npos)
+                << Asked;
+        }
+    }
+}
+
+// The difference scheme alone asks for no pattern, and its text leaves out a hint that the analysis
+// holds.
+TEST_P(NearPatternCases, StaysOutOfTheDifferenceScheme) {
+    const TNearCase& Case = GetParam();
+    const Zelvanor2Impl1::TSections DifferencesOnly{.Differences = true};
+    EXPECT_FALSE(Analysed(Case.Values, DifferencesOnly).Near);
+    // Every section is worked out here, so that the scheme to print is there beside the hint.
+    const Zelvanor2Impl1::TAnalysis Whole = Analysed(Case.Values, Zelvanor2Impl1::AllSections);
+    ASSERT_EQ(Whole.Near.has_value(), !Case.Line.empty());
+    if (Whole.Near) {
+        EXPECT_EQ(Zelvanor2Impl1::AnalysisText(Whole, DifferencesOnly).find(Case.Line), std::string::npos);
+        EXPECT_NE(Zelvanor2Impl1::AnalysisText(Whole, Zelvanor2Impl1::AllSections).find(Case.Line + "\n"),
+                  std::string::npos);
+    }
 }
 
 // In RuleInTheMiddle the rule 2*F(X-1) - 1 runs 3, 5, 9, 17, 33, 65, 129, 257, so the typed 66 at
@@ -536,6 +586,13 @@
     EXPECT_FALSE(Analysis.Near);
     EXPECT_EQ(Faults, std::vector<Zelvanor2Impl1::TPart>{Zelvanor2Impl1::TPart::Near});
     EXPECT_FALSE(Analysis.Failed.Any());
+    // No text gives a hint or says that one could not be worked out.
+    for (const std::string& Shown :
+         {Zelvanor2Impl1::AnalysisText(Analysis, Zelvanor2Impl1::AllSections), Zelvanor2Impl1::SummaryLine(Analysis),
+          Zelvanor2Impl1::NextValueLine(Analysis)}) {
+        EXPECT_EQ(Shown.find("nicht berechenbar"), std::string::npos) << Shown;
+        EXPECT_EQ(Shown.find("Ein Tippfehler?"), std::string::npos) << Shown;
+    }
     // Without the guard the same values give a hint, so its absence above comes from the steps
     // passed and not from the values.
     EXPECT_TRUE(Analysed(Values).Near);
@@ -559,6 +616,18 @@
     EXPECT_EQ(Set->Points[0].Y, 512.0);
     EXPECT_EQ(Set->Name, "Muster statt F(9) = 520");
     EXPECT_EQ(Set->Labels, std::vector<std::string>{"512 (Zweierpotenzen) statt 520"});
+    // The marker is a hollow diamond.
+    EXPECT_EQ(Set->Shape, Zelvanor2Impl1::TMarkerShape::Diamond);
+    EXPECT_FALSE(Set->Fill);
+    // A rule's pattern is marked as a named one is: 65 at F(6), where 66 is typed.
+    const TValues RuleValues{3, 5, 9, 17, 33, 66, 129, 257};
+    const std::optional<Zelvanor2Impl1::TMarkerSet> RuleSet = Marked(RuleValues);
+    ASSERT_TRUE(RuleSet);
+    ASSERT_EQ(RuleSet->Points.size(), 1U);
+    EXPECT_EQ(RuleSet->Points[0].X, 6.0);
+    EXPECT_EQ(RuleSet->Points[0].Y, 65.0);
+    // A set is only there with a near pattern, so the dereference is safe after the ASSERT above.
+    EXPECT_EQ(Zelvanor2Impl1::NearLabel(*Analysed(RuleValues).Near), "65 (Regel)");
     // The unchanged powers of two give no near hint and so no such set.
     EXPECT_FALSE(Marked({2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
 }
